When a decoded YUV picture is scaled into an RGB format, such as the BGRA preview, the colour matrix named in the frame is ignored, and the conversion runs with libswscale's default coefficients, those of BT.601. Pictures tagged BT.709 therefore come out with shifted colours: saturated red is too dark and green picks up some red. Such conversions should follow the frame's matrix wherever libswscale has coefficients for it, including when the tag changes mid-stream. Untagged pictures, and pictures scaled into a YUV format, should come out as they do today.

PictureScaler::scale calls prepare and then, on the one-thread path, hands sws_scale the planes, the line sizes and the row count of the frame. None of these arguments says which matrix produced the YUV samples. The Key that prepare compares holds two sizes and two pixel formats, so nothing there reflects the matrix either. The frame does carry it, in frame.colorspace, but these lines do not consult that field.

This matters only where YUV becomes RGB. The preview is scaled to AV_PIX_FMT_BGRA, so it goes through that conversion, and libswscale uses its default table for it, which is the BT.601 one. Phone video is probably often tagged BT.709, and for such pictures the default is simply the wrong table. A conversion from YUV to YUV keeps whatever matrix the samples were made with, so a destination of that kind needs no correction as long as the result is understood to have the same matrix as the source.

A worked example shows the size of the error. Saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients this gives roughly R 233, G 0, B 2, which is visibly too dark. With the BT.709 coefficients the same samples give about R 255, G 0, B 0. Saturated green, about Y 173, Cb 42, Cr 26, becomes roughly R 20, G 255, B 9 today, and about R 0, G 255, B 1 with the right table.

The obvious place for the matrix would be Key, so that a new matrix leads to a new context. Key is declared in the header, though, and rebuilding a context is more work than this needs. libswscale lets an initialised context take new coefficients through sws_setColorspaceDetails, and sws_getColorspaceDetails reports the ones in use. The context can therefore remember its own matrix, and no additional member is required. I add a short comment beside the key comparison, because a reader would otherwise reasonably wonder why the matrix is missing from it.

The matrix has to be checked for every picture, not just when prepare makes a context. A stream can change its tag while its size and format stay the same, and prepare then returns early with the old context. So scale calls useMatrixOf right after prepare succeeds and before it branches on threads_, which covers both the one-thread path and the threaded one. For a steady stream the cost is two descriptor lookups, one query and a comparison of four integers. The setter, which has to rebuild conversion tables, runs only when the coefficients differ.

The mapping from AVColorSpace to libswscale's constants is an explicit switch. The two enumerations share several values, but SMPTE 170M is 6 in one and 5 in the other, and I do not want to depend on how sws_getCoefficients treats a number it does not define. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 each get their own table, and the two BT.601 variants share one. Constant-luminance BT.2020 cannot be undone by one linear matrix, so it stays with the default, along with unspecified and any other values.

The default case also does work when a stream goes from a tagged picture to an untagged one. If untagged pictures were just skipped, they would inherit BT.709 from the picture before them, and the result would depend on history. Because coefficientsFor always returns a table, the context goes back to SWS_CS_DEFAULT in that situation. On a fresh context an untagged picture already matches that table, so std::equal ends the function and the output remains what it is today.

I leave the other colour settings alone. The ranges, brightness, contrast and saturation that sws_getColorspaceDetails returns go back unchanged into the setter, together with the output table, so only the source matrix is replaced. The function returns at once if the source is RGB or the destination is not, judged by AV_PIX_FMT_FLAG_RGB in the pixel format descriptor. That keeps the output of YUV destinations untouched, and it avoids asking libswscale for a conversion between two YUV matrices.

A failure here should not cost a picture. If the query reports that it is not supported, useMatrixOf returns and the picture is scaled with the coefficients the context has, which is still better than no preview. The result of the setter is likewise not turned into a false return from scale, whose false value should keep meaning that scaling itself could not be done. For a context with slice threads, libswscale probably forwards both calls to its per-slice contexts, and that still has to be checked with a picture large enough to use two threads.

A test should scale a uniform YUV420P frame with the red samples above to BGRA and expect a red near 255 when the frame is tagged AVCOL_SPC_BT709, and near 233 when it is untagged. Using one scaler for untagged, tagged and again untagged frames pins down both the switch and the return to the default. The same sequence belongs on a source larger than 1080p with an output width that is a multiple of 64. Finally, a YUV destination should give identical planes whatever the tag says.

@@ -1,9 +1,12 @@
 #include "output/picture_scaler.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/buffer.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -17,6 +20,49 @@
 // Slice threads write their rows side by side; a row the scaler overruns would spill into the
 // next thread's. Rows of a multiple of 64 pixels end where libswscale's stores end.
 constexpr int kThreadedWidthMultiple = 64;
+
+// libswscale's coefficients for the matrix a picture names; its default ones when the picture
+// names none, or one that libswscale has no table for.
+const int* coefficientsFor(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+bool isRgb(AVPixelFormat format) {
+  const AVPixFmtDescriptor* const descriptor = av_pix_fmt_desc_get(format);
+  return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// Makes the context convert YUV to RGB by the matrix of `frame`. Between YUV formats the samples
+// keep their matrix, so nothing is set. The tables are rebuilt only when the matrix changes.
+void useMatrixOf(const AVFrame& frame, AVPixelFormat source, AVPixelFormat destination, SwsContext* context) {
+  if (isRgb(source) || !isRgb(destination)) return;
+  int* current = nullptr;
+  int* output = nullptr;
+  int sourceRange = 0, outputRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(context, &current, &sourceRange, &output, &outputRange, &brightness,
+                               &contrast, &saturation) < 0) {
+    return;
+  }
+  const int* const wanted = coefficientsFor(frame.colorspace);
+  if (std::equal(wanted, wanted + 4, current)) return;
+  // Refused, the picture is still scaled, with the coefficients the context has.
+  sws_setColorspaceDetails(context, wanted, sourceRange, output, outputRange, brightness, contrast,
+                           saturation);
+}
 
 }  // namespace
 
@@ -36,6 +82,7 @@
 bool PictureScaler::prepare(const AVFrame& frame, AVPixelFormat source, int width, int height,
                             AVPixelFormat destination) {
   const Key key{frame.width, frame.height, width, height, source, destination};
+  // The colour matrix is not in the key: a context takes another one as it is (useMatrixOf).
   if (context_ != nullptr && key == key_) return true;
   sws_freeContext(context_);
   context_ = nullptr;
@@ -75,6 +122,8 @@
 bool PictureScaler::scale(const AVFrame& frame, AVPixelFormat source, int width, int height,
                           AVPixelFormat destination, uint8_t* const planes[4], const int strides[4]) {
   if (!prepare(frame, source, width, height, destination)) return false;
+  // For every picture: a stream may change its matrix and keep its geometry.
+  useMatrixOf(frame, source, destination, context_);
   if (threads_ == 1) {
     sws_scale(context_, frame.data, frame.linesize, 0, frame.height, planes, strides);
     return true;
